When a coach card is imported, a federation name, theme or swimmer's name that contains a comma comes out blank. A movement or bonus code containing a comma is lost too, except for the first movement, and that one only survives a single comma. The import succeeds without an error, so the coach may not notice the gap. Names, themes and codes with any number of commas should arrive on the card as the file spells them. A value whose closing quote never comes should still be left blank, and values without commas should import as they do now.

The import works on pieces cut after each comma, and a comma inside a quoted value cuts that value just as one between two fields does. `JsonFieldValue` looks for the terminator only in the text it is given, and when it finds none it returns an empty string. A theme with a comma in it therefore has its opening quote in one piece and its closing quote in a later one, and neither piece alone is enough to read it.

For most values nothing makes up for this. The `take` lambda assigns whatever `JsonFieldValue` returns as soon as the key is present, so `card.federation` and `card.theme` are overwritten with an empty string. The swimmers' names are pushed into `names` directly, and a name with a comma is pushed empty. Only the first movement has a remedy: when `element.declared` comes back empty, the code appends one more piece and reads again.

Take a theme "Fire, Water". The pieces are `"routine":{"theme":"Fire,` and ` Water",`. Today the first piece contains the key but no closing quote, so the theme becomes empty, and the second piece contains no key at all. Once the two are joined before reading, the text is `"routine":{"theme":"Fire, Water",` and the value is `Fire, Water`. The blank after the comma survives because `Trim` only touches the ends.

The first movement shows the limit of the existing remedy. For a code "A,B" the single extra piece supplies the closing quote and the result is right. For "A,B,C" the joined text ends in `A,B,`, which still has no closing quote, so `element.declared` stays empty. The first bonus code has no such help: "A,B" there gives an empty bonus. Under the new lines all three codes are read whole, because joining goes on until a piece with a quote turns up.

I could cut the text more cleverly in `CardTextPieces`, splitting only at commas outside quotes. However, that function is declared in the header as cutting after every comma, and its pieces are also what the coach gets on the clipboard to see what the import read. Changing them would alter a documented result for the sake of a reading problem. Joining inside the import loop leaves the pieces alone.

I could also teach `take` to join, but it only knows `piece`, and the names and the first bonus code do not go through it. One step ahead of the field checks is simpler. It goes through a short table of keys, `kCommaKeys`, and calls a helper, `JoinCutValue`, for each. Since `take` captures `piece` by reference, it sees the joined text without any change. The key `{"code":"` also matches inside `movements":[{"code":"` and `bonuses":[{"code":"`, so one entry serves both lists. Their later codes are probably read under that same bare key further down, in which case they benefit too; that is worth checking.

The helper has to be careful about when it does nothing. If the key is absent, or a quote already follows it in the piece, it returns at once, so a value without commas goes through exactly as before. If no later piece contains a quote, it also returns without touching `piece` or the index, and the field is emptied as it is today. It searches ahead first and appends only when it knows where the value closes, so an unclosed value cannot swallow the rest of the file.

Advancing the loop index past the joined pieces is safe because the checks that follow run on the joined text. If a damaged file drops a closing quote, the helper stops at the next piece containing any quote, and a key in that piece is still there to be found. The damaged value then takes in the text up to that quote, which already happens to the first movement today. An escaped quote inside a value is not treated specially: `JsonFieldValue` ends at the first quote character, and the helper uses the same rule, so the two agree about where a value closes.

With joining done up front, the special block for the first movement has no work left, and a plain `take` replaces it. An empty first code, `""`, changes slightly in handling: the old block joined the next piece for nothing, while now the value counts as closed and the next piece is examined in its own turn. The comment in `JsonFieldValue` that describes the first movement's special case becomes false, so it has to be rewritten, and the overview at the top of the file should mention the joining.

A test should import a text whose federation, theme and one swimmer's name each contain a comma and expect them whole. It should give the first movement a code with two commas, and a bonus and a later movement one comma each. It should also pin a theme that is never closed, which stays empty, and an export without such commas, which gives the same card as before.

@@ -1,9 +1,9 @@
 /*
  * Builds a card by looking for key strings in comma-cut pieces of text. A first pass over the
- * opening pieces picks the event; a second gathers values in one Element until its bonus total
- * arrives, writes them as a row and starts afresh. The result depends on the order of the keys,
- * since a bare code joins whichever list is open. A total that cannot be converted hands back the
- * caller's card with an error.
+ * opening pieces picks the event; a second joins the pieces of a name, theme or code that holds
+ * commas, gathers values in one Element until its bonus total arrives, writes them as a row and
+ * starts afresh. The result depends on the order of the keys, since a bare code joins whichever
+ * list is open. A total that cannot be converted hands back the caller's card with an error.
  */
 #include "cardeditor/edition2/card_import.h"
 
@@ -48,6 +48,31 @@
     bool bonusListOpen = false;
 };
 
+// The keys whose quoted values may hold commas: the federation's name, the theme, the swimmers'
+// names, and the codes, those that open the lists of movements and bonuses included.
+constexpr std::array<std::string_view, 4> kCommaKeys{
+    "{\"name\":\"",
+    "{\"theme\":\"",
+    "{\"displayName\":\"",
+    "{\"code\":\"",
+};
+
+// Makes the quoted value of `key` whole in `piece`, the text read up to pieces[at]: the pieces
+// that follow are joined to it up to the first one with a quote, and `at` moves onto that one.
+// Nothing changes when `piece` lacks the key or already closes its value, nor when no later
+// piece closes it: the value then reads empty.
+void JoinCutValue(std::string_view key, const std::vector<std::string>& pieces, size_t& at,
+                  std::string& piece) {
+    const size_t found = piece.find(key);
+    if (found == std::string::npos) return;
+    if (piece.find('"', found + key.size()) != std::string::npos) return;
+    // The closing piece is looked for first, so that an unclosed value uses up no pieces.
+    size_t last = at + 1;
+    while (last < pieces.size() && !Contains(pieces[last], "\"")) ++last;
+    if (last >= pieces.size()) return;
+    while (at < last) piece += pieces[++at];
+}
+
 // "00:15" is shown "0:15": the characters 2 to 5.
 std::string ShortTime(const std::string& time) { return time.size() > 1 ? time.substr(1, 4) : ""; }
 
@@ -71,8 +96,8 @@
     const size_t at = text.find(key);
     if (at == std::string_view::npos) return {};
     const std::string_view rest = text.substr(at + key.size());
-    // A value cut in two by a comma has no terminator in its piece and comes back empty, which the
-    // import takes, for the first movement, as the sign to join the next piece.
+    // A value cut by a comma has no terminator in its own piece and comes back empty; for the
+    // values under kCommaKeys the import joins the pieces before it reads them.
     const size_t end = rest.find(terminator);
     if (end == std::string_view::npos) return {};
     return Trim(rest.substr(0, end));
@@ -137,6 +162,10 @@
             // An absent key leaves the field alone, but a key without its terminator empties it.
             if (Contains(piece, key)) field = JsonFieldValue(key, end, piece);
         };
+        // Advancing `i` uses up the joined pieces, and the checks below see them as one. For a
+        // theme "Fire, Water" the first piece ends in "Fire," with no closing quote; joined, it
+        // reads "Fire, Water".
+        for (const std::string_view key : kCommaKeys) JoinCutValue(key, pieces, i, piece);
         if (Contains(piece, "{\"organization\"")) take("{\"name\":\"", '"', card.federation);
         if (Contains(piece, "\"routine\":{\"")) take("{\"theme\":\"", '"', card.theme);
         if (Contains(piece, "\"name\":{\"displayName\":\"") && names.size() < 3)
@@ -145,17 +174,7 @@
         take("baseMarkGroup\":\"", '"', element.baseMark);
         take("numMovements\":{\"code\":\"", '"', element.movementsCode);
         take("timeUnderwater\":{\"code\":\"", '"', element.underwaterCode);
-        if (Contains(piece, "movements\":[{\"code\":\"")) {
-            element.declared = JsonFieldValue("movements\":[{\"code\":\"", '"', piece);
-            // A code holding a comma goes on in the next piece.
-            if (element.declared.empty() && i + 1 < pieces.size()) {
-                // Advancing `i` uses up the joined piece, and the checks below see both halves as
-                // one. For a code "A,B" the first piece ends in "A," with no closing quote;
-                // joined, it reads "A,B".
-                piece += pieces[++i];
-                element.declared = JsonFieldValue("movements\":[{\"code\":\"", '"', piece);
-            }
-        }
+        take("movements\":[{\"code\":\"", '"', element.declared);
         if (Contains(piece, "bonuses\":[{\"code\":\"")) {
             element.bonus =
                 NormalizePairAcroCode(JsonFieldValue("bonuses\":[{\"code\":\"", '"', piece));
